A service whose ImagePath holds environment references, such as %HOME%/bin/server, cannot be started through them: the path is stored as REG_EXPAND_SZ, yet StartService takes %HOME% literally as part of the program's path. References to variables set in the calling process should be expanded when the service starts, as that value type promises. Unset names should stay as written, and the stored value should not change.

QueryString asks RegQueryValueExW for the value's type on both calls, but then ignores it. It cuts the text at the first null and returns it, so a REG_EXPAND_SZ value comes back exactly like a REG_SZ one. The type exists to tell the reader that %NAME% references are to be replaced, and nothing in this function does that. StartService runs the program named by ImagePath, so a reference there probably reaches StartProgram as a literal folder name and the start fails with a missing file.

I do the expansion inside QueryString, because that is where the type is known. A plain REG_SZ value with percent signs must keep them, and a caller that receives only the text could no longer tell the two types apart. Expanding the path when the service is created would be the other option, but it would freeze the installer's environment into the registry and change the stored data. Expanding on read leaves the stored value alone and uses the environment of the process that starts the service. It also means that the command line is probably split into words after expansion, so a variable whose value contains spaces needs quotes around the path, just as a literal path with spaces does.

With HOME set to /home/u, the REG_EXPAND_SZ text "%HOME%/bin/server -k" is returned unchanged today. With the new lines it becomes "/home/u/bin/server -k". The text "100% of %HOME%" is trickier, because its first two percent signs enclose " of ", which is not a variable. The helper copies "% of " and resumes at the second percent sign, so that sign can still open %HOME%, and the result is "100% of /home/u". Had it skipped past the closing sign, the real reference would have been missed.

Other edge cases follow from the same loop. A single percent sign has no partner, so the rest of the text is copied as it stands. An empty name, as in "%%", is never looked up and both signs stay. An expanded value is appended without being scanned again, so a variable whose value contains percent signs cannot cause endless expansion. A variable that is set but empty is replaced by nothing, because getenv returns a non-null pointer for it. Names are matched with regard to case, unlike on Windows, since getenv compares them that way here. The values pass through Utf8ToUtf16, because the environment is narrow text and the registry text is UTF-16.

A test should install a service whose ImagePath starts with a variable that the test sets to the program's folder, and check that StartServiceW succeeds. A second case should use a path whose percent signs enclose an unset name and check that it is still taken literally. It is also worth checking that the registry still holds the reference after a start. The only new include is cstdlib, for std::getenv.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,9 +103,34 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
 }
 
+// Replaces each %NAME% with that environment variable's value. A name that is not set stays as
+// written; for example, with HOME=/home/u, 100% of %HOME% gives 100% of /home/u.
+std::u16string ExpandVariables(const std::u16string& text)
+{
+    std::u16string result;
+    std::size_t position = 0;
+    for (;;) {
+        std::size_t open = text.find(u'%', position);
+        std::size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            return result.append(text, position, std::u16string::npos);
+        result.append(text, position, open - position);
+        std::string name = platform::base::Utf16ToUtf8(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += platform::base::Utf8ToUtf16(value);
+            position = close + 1;
+        } else {
+            // The closing sign is not consumed, since it may open the next name.
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+}
+
 // The first call learns the size, and the buffer gets one spare character so data without a
-// terminator still ends in a null. The result is cut at the first null; a missing or empty value
-// gives an empty string.
+// terminator still ends in a null. The result is cut at the first null, and a REG_EXPAND_SZ value
+// has its variables expanded; a missing or empty value gives an empty string.
 std::u16string QueryString(HKEY key, const char16_t* name)
 {
     DWORD type = 0;
@@ -115,7 +141,7 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
         return {};
     text.resize(platform::base::WideLength(text.c_str()));
-    return text;
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 // A missing value, or one of another type, yields fallback.
